When the job manager's worker cannot be started for freshly dropped items, for example because the system has no thread or event to give at that moment, the window ignores the failure. The items stay in the queue, no worker exists to process them, and nothing happens until the user drops something else. We want the window to keep trying, about once a second, with the settings of that drop until the worker runs. Emptying the queue, stopping the jobs or closing the job manager must end the attempts. Drops that start normally, or that join a running job, must behave as they do today.

StartConversion ends by passing the settings to SetJob and then calling Start, and it discards what Start returns. The header of the worker base class says that Start returns false in two situations: a worker already runs, or an event or the thread could not be made. The first is the ordinary case of a drop during a job. The second means that no worker exists at all, and today the two look the same to the window because neither is examined.

The second situation leaves the program in an awkward state. By the time of the start, the items have been handed to the manager and the caller's map is empty, so the caller has nothing left to offer again. The items probably sit in the manager's queue until another drop happens to call Start with more luck. They also go on counting in JobTotalCount, which the intake reads as the number already queued.

A shortage of threads or handles is usually brief, so the useful answer is to try again after a short pause. Reporting an error instead would need a text for the user, and the string table has none that clearly says this. Throwing the queue away would lose work that would probably succeed a second later. I therefore keep the queue and repeat the start every 1000 ms.

The natural home for this is JobSide, which already holds the transport and the manager, both needed for a start. A new StartWorker does the SetJob and Start pair, and StartConversion calls it after storing its settings in the struct. The later attempt goes through the same function, so it uses the option, folder text and photo box of the drop that failed rather than whatever the window holds a second later. Calling SetJob again is safe in principle, because StartConversion already calls it with each drop, even while a job runs.

For the pause I considered OnJobTimer, but the window's header describes that timer as the suite watch during a job, so it may well not tick when no job ever began. A window timer of my own would need an id that clashes with none of the dialog's others. SetTimer without a window avoids both problems: the layer picks a fresh id, and DispatchMessageW calls the timer procedure directly. The procedure receives no pointer of mine, so a static member records which JobSide is waiting. There is only one job manager per program, so one pointer is enough.

Telling a real failure from a harmless false needs care. After Start returns false, StartWorker returns if IsRunning is true, because that worker takes the new items itself. It also returns if GetTotalCount is 0. That covers a worker that was running when Start looked and has ended its job since: the total counts items added since the last job ended, so zero means that nothing is left over. Only a false result with no worker and a total above 0 sets the timer.

Take a drop of two items when the thread cannot be made. At present Start returns false, the result is dropped and the function ends with two items queued and no worker. With StartWorker, IsRunning is false and GetTotalCount is 2, so a timer of 1000 ms is set. When it fires, StartWorker clears the timer and calls SetJob and Start again. If Start now returns true, the function returns with retryTimer at 0 and the worker has its two items; if not, another second is waited.

Now take one more item dropped while a job runs. Start returns false today and the worker carries on. Under the new code Start still returns false, IsRunning is true, and StartWorker returns without a timer. The only extra work is storing the settings and two cheap checks, and a start that succeeds at once does not even reach the second.

Re-entrancy is the main hazard. The manager's Start may wait for a worker that is just ending, and the base class pumps messages while it waits in Stop, so a timer could fire in the middle of either. For that reason StartWorker stops any pending attempt before it calls Start, not after. A nested drop could still leave a timer behind during that wait. Passing retryTimer to SetTimer then restarts the existing timer instead of adding a second one that nobody would ever kill.

The same reasoning decides where the attempts end. The stopJobs callback calls Stop(500), and kMsgEmptyQueue calls Stop(INFINITE); both can let a timer through, and an attempt at that moment would start a worker that is being stopped. StopRetrying therefore runs first in each. In CloseJobManager it runs before the manager is reset, since the timer procedure reaches into the manager and the struct that are about to go. A WM_TIMER already retrieved does no harm, because the layer calls a procedure only for a live timer, and the procedure also compares the id.

I set no limit on the number of attempts. One call a second costs next to nothing, and every way of abandoning the job ends them. If the queue turns out to be empty when the timer fires, the procedure stops by itself. Should SetTimer fail as well, retryTimer stays 0 and the window is where it is today, with the items waiting for the next drop.

A test should make the first start fail and the second succeed, then check that the worker runs without another drop and receives the settings of the original one. Others should empty the queue and close the manager while an attempt is pending, then pump messages for more than 1000 ms and find no worker. A drop during a running job should leave no timer behind. How to make thread creation fail reliably in the test process still has to be settled; a temporary limit on the process's resources is probably the simplest way.

@@ -1,6 +1,7 @@
 // The job manager's side of the main window: starting a job with the
-// dropped items, the messages the worker sends, the suite watch of timer 2
-// and the job's part of closing.
+// dropped items, trying again when its worker could not be made, the
+// messages the worker sends, the suite watch of timer 2 and the job's part
+// of closing.
 #include "MainDialog.h"
 
 #include "AppHelpers.h"
@@ -35,12 +36,60 @@
     CLogger::GetInstance()->Log("ContentMgr", 0, function, "%s", text.c_str());
   }
 
+  // Hands settings to the manager and starts its worker. When no worker could be made for the
+  // queued items, the same is tried again every kStartRetryMs until it works or StopRetrying is
+  // called.
+  void StartWorker();
+  // Gives up the pending try, if there is one. The queue is left as it is.
+  void StopRetrying();
+  static void CALLBACK OnRetryTimer(HWND window, UINT msg, UINT_PTR id, DWORD time);
+
+  static constexpr UINT kStartRetryMs = 1000;
+  // The object with a pending try: a timer procedure is given no pointer of its own.
+  static inline JobSide* retrying = nullptr;
+
   MainAppState* app;
   // Null when it could not be created. CloseJobManager releases it; the destructor of this struct
   // does not.
   ITransport* transport = nullptr;
   std::unique_ptr<CContentMgr> mgr;
+  // Those of the last drop, kept so that a later try starts the job as it was asked for.
+  JobSettings settings;
+  // 0 while no try is pending.
+  UINT_PTR retryTimer = 0;
 };
+
+void JobSide::StartWorker() {
+  // Stopped before the start and not after it: Start may wait for a worker that is just ending,
+  // and a timer handled during that wait would start the worker a second time.
+  StopRetrying();
+  mgr->SetJob(settings, app->GetWindow(), transport);
+  if (mgr->Start()) return;
+  // False is also the answer when a worker runs already; that one takes the new items itself. A
+  // total of 0 means that it has ended since and left nothing behind.
+  if (mgr->IsRunning() || mgr->GetTotalCount() == 0) return;
+  // Without a window the layer chooses an id that no timer of the dialog has. A timer that is
+  // still there is restarted, not doubled.
+  retryTimer = SetTimer(nullptr, retryTimer, kStartRetryMs, &JobSide::OnRetryTimer);
+  if (retryTimer != 0) retrying = this;
+}
+
+void JobSide::StopRetrying() {
+  if (retryTimer == 0) return;
+  KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+  retrying = nullptr;
+}
+
+void CALLBACK JobSide::OnRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  JobSide* side = retrying;
+  if (side == nullptr || side->retryTimer != id) return;
+  if (side->mgr->GetTotalCount() == 0) {
+    side->StopRetrying();
+    return;
+  }
+  side->StartWorker();
+}
 
 void MainAppState::OpenJobManager(IConvert* convert) {
   if (job_ != nullptr) {
@@ -58,6 +107,8 @@
   };
   parts_.stopJobs = [this] {
     if (CContentMgr* mgr = JobManager()) {
+      // Stop handles messages while it waits, so a pending try must not start the worker anew.
+      job_->StopRetrying();
       // The current item is cancelled and the queue emptied first, so that there is nothing left
       // to go on to when Stop is called.
       mgr->CancelCurrentItem();
@@ -69,6 +120,8 @@
 
 void MainAppState::CloseJobManager() {
   if (job_ == nullptr) return;
+  // The retry timer uses the manager, so it goes before it.
+  job_->StopRetrying();
   // The worker stops before the engine client and the transport go.
   job_->mgr.reset();
   if (job_->transport != nullptr) job_->transport->Release();
@@ -89,6 +142,8 @@
     case kMsgConvertOnGui: mgr->ConvertCurrentItem(); break;
     case kMsgCancelCurrent: mgr->CancelCurrentItem(); break;
     case kMsgEmptyQueue:
+      // With the queue emptied there is nothing left to start a worker for.
+      job_->StopRetrying();
       mgr->ClearQueue();
       mgr->Stop(INFINITE);
       break;
@@ -144,8 +199,8 @@
   settings.photoBoxHeight = settings.photoBoxWidth == 320 ? 240 : settings.photoBoxWidth == 640 ? 480 : 0;
   settings.option = static_cast<uint32_t>(option);
   settings.folderText = folderText.c_str();
-  mgr->SetJob(settings, window_, job_->transport);
-  mgr->Start();
+  job_->settings = settings;
+  job_->StartWorker();
 }
 
 unsigned MainAppState::JobTotalCount() const {
